The hotel tests say little about places reserved by tourists who are still walking to a hotel. The shortage warning is checked with a single fixed reservation, the income table has none, and the sale and demolition cases do not ask whether the hotel still has room for another guest. Please cover reservations properly: free places and room for both hotel types, a walker arriving or giving up, hotels that are not owned or not working, and the effect on incomes, area counts and the shortage warning. A mistake here would overbook hotels or pay for guests who have not arrived.

A hotel keeps two separate numbers: the tourists who live in it and the walkers who have a place reserved but are still on the way. FreePlaces subtracts both from the capacity, and HasRoom additionally asks that the hotel is owned and working. In the lines I am about to touch, the only reservation is the single hotel.AddOnTheWay() in the shortage warning test, and it stays the same for all three rows of that table.

That leaves the rule about reservations tested at one point only. The shortage rows show that one reservation takes one place, but not what happens without any or with a second one. The income table has columns for the level, the tourists and the breakage, so it cannot show that a walker earns nothing before arriving. The sale and demolition loop checks where the tourists end up, but not whether the hotel stops accepting new ones when the process starts.

The tests need a convenient way to say how many walkers are on the way. AddOnTheWay and RemoveOnTheWay each move the number by one, so a table with different counts would repeat small loops in several tests. I add a helper to the test class, SetOnTheWay, which brings a hotel to an exact count and checks that it got there. It belongs here rather than in the hotel itself, because the game only ever needs single steps.

The helper computes the difference from the current count and runs a bounded for loop in each direction. A while loop that waits for OnTheWay to reach the target would be shorter, but it would hang if RemoveOnTheWay ever stopped working. With a bounded loop the same fault ends in a failed expectation.

The centre of the change is a table that places one hotel per row and reads FreePlaces and HasRoom. For the five-place type, three tourists and one walker leave one free place, so the hotel has room. Three tourists and two walkers leave none, so it has no room. Five walkers and no tourists must also leave none, which catches a check that looks at the tourists alone. The one-place type gets two rows, because there a single walker already decides the answer.

A second test follows the life of a reservation. I start with three tourists and two walkers, so the hotel is fully booked. When one walker arrives through InsertTourist, the tourists become 4 and the reservations become 1, while the free places stay at 0: arriving turns a reserved place into an occupied one and must not open another. When the remaining walker gives up, the tourists stay at 4 and one place becomes free.

Two boundaries belong in the same test. Calling RemoveOnTheWay with nobody on the way has to leave the count at 0, since a negative count would make FreePlaces report more places than the hotel has. InsertTourist is documented as not checking the capacity, so with five tourists and one walker the arrival gives 6 tourists, 0 reservations and -1 free places. I pin this down because HasRoom must answer no for a negative number as well as for zero.

HasRoom also depends on ownership and on the process state, so a third test holds the places constant and varies those. An empty hotel has five free places and room. Once it is no longer the player's, it still has five free places but no room, and giving it back restores the room. A second hotel under construction behaves like the one that is not owned. Checking FreePlaces next to HasRoom shows that the refusal comes from the state and not from a lack of places.

The sale and demolition loop is the natural place for the other two processes. Its hotel has four tourists, so with five places it has room before c.start(hotel) runs. I check that first and then expect HasRoom to be false immediately afterwards, before any frame has passed. The existing expectations about the tourists leaving and two people remaining stay as they are.

For the incomes I add an onTheWay column to the existing table instead of writing a separate test, because the formulas and their different roundings are already explained there. Today the row with level 0 and three tourists expects 62, 63 and 104. The new row with the same hotel and two walkers expects exactly the same three numbers. If the walkers were counted as tourists, GetCurrentIncome would work from five people, which is 100 raised by 5 percent, and would no longer give 63.

The other new income row has no tourists and five walkers, and it expects 0, 0 and 104. The full income is unaffected because it is defined by every place being taken. I report the walker count through SCOPED_TRACE, so the messages of the individual expectations keep their present form and their lines do not grow too long.

The area count gets two walkers before its checks begin. With three tourists these walkers fill the hotel, yet the area containing it must still count 3. This strengthens the checks that are already there without a new scene, and it separates guests who are present from guests who are merely expected.

In the shortage test the reservation becomes a column. Two tourists in five places leave three, and each walker takes one more. The present rows survive with one walker: one person to come warns, two do not, and three warn only because of the breakage. Without walkers, two people to come are fewer than the three free places and warn, while three are not. With two walkers one place is left, so a single person to come fills it and there is no warning, although the same person causes one when only one walker is on the way. The broken row has to stay last, since nothing repairs the hotel between rows.

I leave one question out on purpose. The description of HasRoom says owned, working and with a place left, and it does not say whether a broken hotel counts as working. The answer probably depends on the process state alone, but that still has to be checked, so I would rather not fix it in a test by guesswork. The comment at the top of the file also needs a small update, because it lists what the tests check and what they set directly, and both lists become longer.

@@ -1,9 +1,9 @@
 /*
  * Puts hotels on the field of a running level and checks what follows from their tourists:
- * incomes, signs, the info page, area counts, script answers and the shortage warning. A test
- * starts the level, places hotels, sets tourists or a process state directly, then reads the
- * result from the hotel, the registry or the screen services. Where a table places a hotel per
- * row, the row deletes it again so that the next can use the same cell.
+ * incomes, room for more, signs, the info page, area counts, script answers and the shortage
+ * warning. A test starts the level, places hotels, sets tourists, walkers on the way or a process
+ * state directly, then reads the result from the hotel, the registry or the screen services. Where
+ * a table places a hotel per row, the row deletes it again so that the next can use the same cell.
  */
 #include "HotelFixture.h"
 
@@ -28,6 +28,17 @@
         cResourceHandleOf<cScriptResource> handle;
         handle.SetByName("hotel_probe");
         return ScriptGlobalText(*handle.Get(), "result");
+    }
+
+    // Adds or takes back reservations until exactly that many walkers are on the way to the hotel.
+    static void SetOnTheWay(cHotel& hotel, int32_t count)
+    {
+        const int32_t missing = count - hotel.OnTheWay();
+        for (int32_t i = 0; i < missing; ++i)
+            hotel.AddOnTheWay();
+        for (int32_t i = 0; i < -missing; ++i)
+            hotel.RemoveOnTheWay();
+        EXPECT_EQ(hotel.OnTheWay(), count);
     }
 };
 
@@ -63,22 +74,28 @@
     {
         int32_t level;
         int32_t tourists;
+        int32_t onTheWay;
         bool broken;
         int32_t income;
         int32_t current;
         int32_t full;
     } cases[] = {
         // 20 a tourist at level 0, 30 at level 1, raised by 5 %.
-        {0, 3, false, 62, 63, 104},
-        {1, 3, false, 94, 94, 157},
-        {0, 3, true, 0, 63, 104},
-        {0, 0, false, 0, 0, 104},
+        {0, 3, 0, false, 62, 63, 104},
+        {1, 3, 0, false, 94, 94, 157},
+        {0, 3, 0, true, 0, 63, 104},
+        {0, 0, 0, false, 0, 0, 104},
+        // Walkers fill the remaining places but pay nothing before they arrive.
+        {0, 3, 2, false, 62, 63, 104},
+        {0, 0, 5, false, 0, 0, 104},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onTheWay) + " on the way");
         cHotel& hotel = PlaceHotel(3, 3);
         hotel.AddImprovement("palm");
         hotel.SetUpgradeLevel(c.level);
         hotel.SetTourists(c.tourists);
+        SetOnTheWay(hotel, c.onTheWay);
         if (c.broken)
             hotel.Break();
         EXPECT_EQ(hotel.GetIncome(), c.income) << c.level << " " << c.tourists << " " << c.broken;
@@ -87,6 +104,80 @@
         EXPECT_EQ(hotel.Tourists(), c.tourists) << "a broken hotel keeps its tourists";
         delete &hotel;
     }
+}
+
+TEST_F(HotelTest, TouristsAndWalkersOnTheWayBothTakePlaces)
+{
+    StartHotelLevel();
+    // "hotel_button_0" has five places and "hotel_button_1" has one.
+    const struct
+    {
+        const char* type;
+        int32_t tourists;
+        int32_t onTheWay;
+        int32_t freePlaces;
+        bool room;
+    } cases[] = {
+        {"hotel_button_0", 0, 0, 5, true},
+        {"hotel_button_0", 3, 1, 1, true},
+        {"hotel_button_0", 3, 2, 0, false},
+        {"hotel_button_0", 0, 5, 0, false},
+        {"hotel_button_0", 5, 0, 0, false},
+        {"hotel_button_1", 0, 0, 1, true},
+        {"hotel_button_1", 0, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        cHotel& hotel = PlaceHotel(4, 0, c.type);
+        hotel.SetTourists(c.tourists);
+        SetOnTheWay(hotel, c.onTheWay);
+        EXPECT_EQ(hotel.FreePlaces(), c.freePlaces) << c.type << " " << c.tourists << " " << c.onTheWay;
+        EXPECT_EQ(hotel.HasRoom(), c.room) << c.type << " " << c.tourists << " " << c.onTheWay;
+        delete &hotel;
+    }
+}
+
+TEST_F(HotelTest, AWalkerGivesUpItsReservationByArrivingOrTurningBack)
+{
+    StartHotelLevel();
+    cHotel& hotel = PlaceHotel(5, 2);
+    hotel.SetTourists(3);
+    SetOnTheWay(hotel, 2);
+    // An arrival turns a reserved place into a taken one, so no place becomes free.
+    hotel.InsertTourist();
+    EXPECT_EQ(hotel.Tourists(), 4);
+    EXPECT_EQ(hotel.OnTheWay(), 1);
+    EXPECT_EQ(hotel.FreePlaces(), 0);
+    EXPECT_FALSE(hotel.HasRoom());
+    hotel.RemoveOnTheWay();
+    EXPECT_EQ(hotel.Tourists(), 4);
+    EXPECT_EQ(hotel.FreePlaces(), 1);
+    EXPECT_TRUE(hotel.HasRoom());
+    hotel.RemoveOnTheWay();
+    EXPECT_EQ(hotel.OnTheWay(), 0) << "nobody was on the way";
+    EXPECT_EQ(hotel.FreePlaces(), 1);
+    // The capacity is not checked on arrival: a sixth tourist leaves the free places below zero.
+    hotel.SetTourists(5);
+    SetOnTheWay(hotel, 1);
+    hotel.InsertTourist();
+    EXPECT_EQ(hotel.Tourists(), 6);
+    EXPECT_EQ(hotel.FreePlaces(), -1);
+    EXPECT_FALSE(hotel.HasRoom());
+}
+
+TEST_F(HotelTest, FreePlacesAreRoomOnlyInAnOwnedWorkingHotel)
+{
+    StartHotelLevel();
+    cHotel& hotel = PlaceHotel(4, 0);
+    EXPECT_TRUE(hotel.HasRoom());
+    hotel.SetPlayerOwn(false);
+    EXPECT_FALSE(hotel.HasRoom()) << "not owned";
+    EXPECT_EQ(hotel.FreePlaces(), 5);
+    hotel.SetPlayerOwn(true);
+    EXPECT_TRUE(hotel.HasRoom());
+    cHotel& unfinished = PlaceHotel(6, 0);
+    unfinished.StartBuild();
+    EXPECT_FALSE(unfinished.HasRoom()) << "being built";
+    EXPECT_EQ(unfinished.FreePlaces(), 5);
 }
 
 TEST_F(HotelTest, FallOrderIsTheNumberAfterThePrefixPlusTen)
@@ -122,7 +213,10 @@
         cHotel& hotel = PlaceHotel(5, 2);
         hotel.SetTourists(4);
         SetCounts(6, 6);
+        EXPECT_TRUE(hotel.HasRoom()) << c.name;
         c.start(hotel);
+        // The hotel takes nobody in from the start of the process, not only from its end.
+        EXPECT_FALSE(hotel.HasRoom()) << c.name;
         // At most 30 frames of 0.1 s, so a process that does not get there fails the assertion
         // below instead of hanging the test.
         for (int frame = 0; frame < 30 && !c.ended(hotel); ++frame)
@@ -199,6 +293,8 @@
     StartHotelLevel();
     cHotel& hotel = PlaceHotel(5, 2);
     hotel.SetTourists(3);
+    // Two walkers fill the hotel up, but only the three tourists who have arrived are counted.
+    SetOnTheWay(hotel, 2);
     cGameObject area("area", nullptr);
     auto* cover = new cGameObject("cover", &area);
     cover->Transform().SetLocalBounds(cBoundingBox({-1000, -1000, -10}, {1000, 1000, 10}));
@@ -256,23 +352,32 @@
     StartHotelLevel();
     cHotel& hotel = PlaceHotel(5, 2);
     hotel.SetTourists(2);
-    hotel.AddOnTheWay();
-    // Five places less two tourists and one on the way leave 2 free. One person to come leaves a
-    // place over and warns; two fill them and do not. Three leave none over, so that warning comes
-    // from the breakage. The broken row stands last because nothing repairs the hotel between
-    // rows.
-    const struct
-    {
+    // Five places less two tourists leave 3 free, and every walker on the way takes one more. Fewer
+    // people to come than free places leave a place over and warn; as many fill them and do not.
+    // In the last row three people leave none of the 2 places over, so that warning comes from the
+    // breakage. The broken row stands last because nothing repairs the hotel between rows.
+    const struct
+    {
+        int32_t onTheWay;
         int32_t toCome;
         bool broken;
         bool warning;
-    } cases[] = {{1, false, true}, {2, false, false}, {3, true, true}};
+    } cases[] = {
+        {0, 2, false, true},
+        {0, 3, false, false},
+        {1, 1, false, true},
+        {1, 2, false, false},
+        {2, 1, false, false},
+        {1, 3, true, true},
+    };
     for (const auto& c : cases) {
+        SetOnTheWay(hotel, c.onTheWay);
         SetCounts(2 + c.toCome, 2);
         if (c.broken)
             hotel.Break();
         services->Plain().UpdateMinusState();
-        EXPECT_EQ(services->Plain().IsMinusState(), c.warning) << c.toCome << " " << c.broken;
+        EXPECT_EQ(services->Plain().IsMinusState(), c.warning)
+            << c.onTheWay << " " << c.toCome << " " << c.broken;
     }
 }
 
